In the scan report, whether a row failed, was left untested or was tested is worked out separately for the test count, the table and the closing adjusted p line, each time from the raw `failure` and `tested` fields. If one of these checks drifts, the report contradicts itself, for example by counting a row that the table shows as untested. Please make these three places rest on one shared decision, and separate the wording of a table line from the assembly of the report in `scan_text`. The report text must stay exactly as it is.

A `scan_row` carries two fields that together say what became of it: `failure`, an exception pointer that is set when the row could not be estimated, and `tested`, a flag that is false when too few estimable classes are left. Neither field is enough alone. `tested` defaults to true, and a failed row probably keeps that default, because its later fields are not filled in. A reader of `tested` therefore has to look at `failure` first, and that ordering rule is what the report relies on.

At present `scan_text` applies the rule three times in three spellings. The lambda given to `std::count_if` returns `!row.failure && !row.tested` to find the untested rows. The table loop expresses it as a chain, with `row.failure` first, then `!row.tested`, then everything else. The closing branch asks for `!scan.rows.front().failure && scan.rows.front().tested`. These agree today, so the report is not wrong. The weakness is that nothing keeps them in agreement, and a slip in one would give a count that does not match the table below it.

I want the rule written once, so I give the three outcomes a small enum, `row_outcome`, and a function `outcome_of` that maps a row to one of them. It checks `failure` first and only then reads `tested`, which is the precedence the table chain already has. Two boolean helpers such as "is untested" and "is tested" would also remove the repetition, but they would leave the precedence in two bodies. An enum also suits the table, which really does have three forms of line.

The second awkwardness is the loop body. It builds the target's text, computes the rank and chooses between three formats with different argument lists, all in the middle of a function whose main job is to put the sections in order. I move that into `append_table_row`, next to `append_row_penetrances`, which already takes the row, the subjects and the output string in that order. The new function also needs the whole `scan_result`, because `scan_adjusted_p` takes it to judge the row, and it needs the rank, because a row does not know its own position. A `switch` over the outcome replaces the chain, and it gives the compiler a chance to warn if a fourth outcome is ever added without a line for it.

Take a scan of three rows where the first two are tested and the third has `failure` set with `tested` still true. Under the present lines the lambda returns false for all three, so `untested` is 0 and `tests` is 3, and the third row is written with `jp::scan_failed_row` at rank 3. Under the new lines `outcome_of` gives `failed` for the third row, which is not `untested`, so `tests` is again 3. The `failed` case then writes the same format with rank 3, the frequency, the mode name and the haplotype text.

Now let the third row have no failure but `tested` false. Today the lambda returns true once, `tests` becomes 2, and the table uses `jp::scan_untested_row` with the statistic and `df`. With the shared decision the row is `untested`, the count is 2 and the same format receives the same arguments. The odd combination, `failure` set and `tested` false, also keeps its treatment: it is left out of `untested`, so it still counts as a test, and it prints as a failed row, because `failure` is looked at first in both versions.

The closing section needs some care. `associated_row` decides whether the strongest row's penetrances are printed, and I leave that call alone, because the scan layer owns the association level. Only the fallback condition changes, from the two field checks to a comparison of `outcome_of` with `row_outcome::tested`. The `scan.rows.empty()` check has to stay in front of it, because `front()` on an empty vector is undefined and `outcome_of` needs a real row. With no rows, the report still ends after the table header.

I leave the arithmetic of the test count as it is, subtracting the untested rows from the size. Counting the other rows directly would be equivalent, but the comment beside it explains why failed rows stay in the number, and it reads naturally against the subtraction. The rank comment moves to just above the loop, where the rank is still computed as `r + 1`. The remark that failed and untested rows come after the tested ones is about the order of `scan.rows`, so it belongs with the iteration and not with the wording of one line.

The formats and their arguments must carry over exactly, because the command line puts this text into its output and the existing tests take the whole string from `scan_text`. The only simplification is that `scan_mode_name(row.mode)` is read once into a local. It returns a string constant or an empty literal, so the pointer is safe to hold across the formatting. The function is defined further down than the helper that calls it, but `scan/scan_text.h` declares it, so no reordering is needed.

A test should pin the three outcomes through the whole report, because the helpers stay in the unnamed namespace. One scan with a tested, an untested and a failed row would check that the candidate line gives 2 tests and that each row uses its own form. A scan whose first row failed, and another whose first row is untested, would check that neither closing section appears. A row with `failure` set and `tested` false would fix the precedence, which is the part most easily lost in later work.

@@ -4,7 +4,8 @@
  * which adds the permutation count when permutations ran. It then writes one ranked table line per
  * row in the result's order, with a short form for failed and untested rows. It ends with the
  * first row's penetrances when associated_row accepts it, or else that row's adjusted p when it
- * was tested.
+ * was tested. outcome_of alone decides whether a row failed, was left untested or was tested; the
+ * test count, the table and the closing adjusted p go by it.
  */
 #include "scan/scan_text.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// What became of a row. `failure` is looked at first: `tested` says nothing of a failed row.
+enum class row_outcome { failed, untested, tested };
+
+row_outcome outcome_of(const scan_row& row) {
+  if (row.failure) return row_outcome::failed;
+  return row.tested ? row_outcome::tested : row_outcome::untested;
+}
+
 // The strongest row's penetrance section, worded as a run's for its target.
 void append_row_penetrances(const scan_row& row, const genotype_data& subjects, std::string& out) {
   // The row's fields are copied into a penetrance_estimates so append_penetrances words them as a
@@ -31,6 +40,29 @@
   model.penetrance = row.penetrance;
   model.interval = row.penetrance_ci;
   append_penetrances(out, model, subjects.Locus_List);
+}
+
+// One line of the ranked table, in the form that the row's outcome asks for.
+void append_table_row(const scan_result& scan, const scan_row& row, int rank,
+                      const genotype_data& subjects, std::string& out) {
+  // The target as its pattern (`*` where it leaves a locus open) and its alleles.
+  const std::string haplotype = int2binary(subjects.Number_of_Loci, row.haplotype, row.mask) + "  " +
+                                haplotype_text(row.haplotype, subjects.Locus_List, row.mask);
+  const char* mode = scan_mode_name(row.mode);
+  switch (outcome_of(row)) {
+    case row_outcome::failed:
+      append_format(out, jp::scan_failed_row, rank, row.frequency, mode, haplotype.c_str());
+      break;
+    case row_outcome::untested:
+      append_format(out, jp::scan_untested_row, rank, row.frequency, mode, row.statistic, row.df,
+                    haplotype.c_str());
+      break;
+    case row_outcome::tested:
+      append_format(out, "%7d %7.4f  %-12s %8.3f %6d %10.3e %10.3e  %s\r\n", rank, row.frequency,
+                    mode, row.statistic, row.df, row.p_value, scan_adjusted_p(scan, row),
+                    haplotype.c_str());
+      break;
+  }
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
   append_format(out, jp::scan_subjects, scan.null.affected, scan.null.unaffected);
   append_format(out, jp::scan_common_penetrance, scan.null.case_share);
   const auto untested = std::count_if(scan.rows.begin(), scan.rows.end(), [](const scan_row& row) {
-    return !row.failure && !row.tested;
+    return outcome_of(row) == row_outcome::untested;
   });
   // Failed rows stay in this count alongside the tested rows, matching adjusted_p's Bonferroni
   // over the rows tested or failed; only the untested rows are taken out.
@@ -63,31 +95,16 @@
   else
     append_format(out, jp::scan_candidates, scan.candidates, min_frequency, tests);
   out += jp::scan_header;
-  for (std::size_t r = 0; r < scan.rows.size(); ++r) {
-    const scan_row& row = scan.rows[r];
-    // The target as its pattern (`*` where it leaves a locus open) and its alleles.
-    const std::string haplotype = int2binary(subjects.Number_of_Loci, row.haplotype, row.mask) + "  " +
-                                  haplotype_text(row.haplotype, subjects.Locus_List, row.mask);
-    // Rank is the 1-based position in the sorted rows. Failed and untested rows are sorted last,
-    // so they rank after every tested row.
-    const int rank = static_cast<int>(r) + 1;
-    if (row.failure)
-      append_format(out, jp::scan_failed_row, rank, row.frequency, scan_mode_name(row.mode),
-                    haplotype.c_str());
-    else if (!row.tested)
-      append_format(out, jp::scan_untested_row, rank, row.frequency, scan_mode_name(row.mode),
-                    row.statistic, row.df, haplotype.c_str());
-    else
-      append_format(out, "%7d %7.4f  %-12s %8.3f %6d %10.3e %10.3e  %s\r\n", rank, row.frequency,
-                    scan_mode_name(row.mode), row.statistic, row.df, row.p_value,
-                    scan_adjusted_p(scan, row), haplotype.c_str());
-  }
+  // Rank is the 1-based position in the sorted rows. Failed and untested rows are sorted last,
+  // so they rank after every tested row.
+  for (std::size_t r = 0; r < scan.rows.size(); ++r)
+    append_table_row(scan, scan.rows[r], static_cast<int>(r) + 1, subjects, out);
   // Only the first row is looked at, because the rows are sorted by p. A failed or untested first
   // row prints neither section.
   if (const scan_row* associated = associated_row(scan)) {
     out += jp::scan_strongest;
     append_row_penetrances(*associated, subjects, out);
-  } else if (!scan.rows.empty() && !scan.rows.front().failure && scan.rows.front().tested) {
+  } else if (!scan.rows.empty() && outcome_of(scan.rows.front()) == row_outcome::tested) {
     append_format(out, jp::scan_none_associated, scan_adjusted_p(scan, scan.rows.front()));
   }
   return out;
